When the check on command records or the checks on key bindings fail, the output says too little. The record check prints two whole maps and leaves the reader to find the command that differs. A misrouted key is reported by number alone, without the key that was pressed, and the second check on disabled items carries no text of its own. Please make these failures readable: they should name the wrong commands with their menu text where they have one, say what is wrong with their records, and say which key was pressed. What the checks accept must stay the same.

The record check builds a map with the value 1 for each command that needs a record and compares it with recordsByCommand(). The comparison itself is right: it catches a missing record, a double one and one that neither menu nor key uses. The weakness is what it prints. GoogleTest prints both maps as long rows of pairs and cuts a long container short. A map with an entry for each menu item and accelerator is probably long enough for that, so the pair that differs may not appear at all.

The key checks have a related problem. In the loop over the cases, a failure prints the value of press(key), the value of expected, and then expected once more as the message. The key itself never appears, although it is half of the binding under test. In the loop over disabled items, the first check adds the number, while the check after enabling adds nothing. The number is still printed there as the expected value, but the output does not say that the item had just been enabled.

All of this is text, so I want to leave the conditions alone and improve only the messages. The material is at hand: Menu::itemText returns the text of an item as the menu resource has it, and an empty string when no item has the number. A table of command names inside the test would be the alternative, but it would repeat the menu and would have to be kept in step with it. Asking commandMenu avoids that.

The raw text carries markup: "&" marks the mnemonic and a tab starts the key hint. I drop the first and show the second as a bar, so "&Strecke \tS" for command 2002 becomes 2002 "Strecke | S". Keeping the hint is useful here, because a wrong binding can then be compared with what the menu promises. A command without item text is shown as its bare number. The number 0 needs its own wording, because press uses it for a key that reached nothing, so it reads as "no command". A doubled ampersand would lose both characters, which does no harm in a failure message.

A key needs a description too. If the KeyPress has a character, I show that character in quotes, which also tells 'p' from 'P' without mentioning shift. Otherwise I show the virtual key as a number, and in both cases Ctrl comes first if it is held. For Ctrl with 'G' this gives "Ctrl+virtual key 71". Names for the VK_ constants would read better, but they would need another table, and the number together with the expected command is enough to find the case.

As an example, suppose the key with character 'S' should reach 2002 and reaches nothing. Under the present lines the output shows 0 and 2002 as the two values and then the message 2002. Under the new lines the message is 'S' reached no command instead of 2002 "Strecke | S", provided that the item has that text. For the records, suppose 2002 is entered twice. Today the reader has to look for a pair with the value 2 in the printed map. With the new text, one line says 2 records: 2002 "Strecke | S".

The record check needs two passes to cover its three kinds of difference. The first goes through commands and reports those without a record. The second goes through the records and reports those that commands does not contain, or those with a count above 1. The full comparison stays as the assertion, with the collected text as its message, so a mistake in the explanation cannot hide a failure. The records are read once into a local map, so the text and the comparison describe the same state.

In the key loop, press(key) has to run only once per case, because pressing sends the command and some commands take a queued answer. The message also needs the result, so I keep it in reached instead of pressing again. The messages on the assertions are evaluated only on failure, and itemText is const, so a passing run sends the same commands as before. The expected values and the order of key presses stay as they are, and no further test is needed for what is only failure text.

@@ -14,10 +14,34 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// For failure messages: the number with the item's text, as in 2002 "Strecke | S". The mnemonic
+// mark is dropped and a bar stands before the key hint. A command without an item has its number
+// only.
+std::string commandLabel(int number) {
+    if (number == 0) return "no command";
+    std::string label = std::to_string(number);
+    const std::string text = commandMenu.itemText(number);
+    if (text.empty()) return label;
+    label += " \"";
+    for (char c : text) {
+        if (c == '\t') label += "| ";
+        else if (c != '&') label += c;
+    }
+    return label + "\"";
+}
+
+// Also for failure messages: the character a key types, or else its virtual key as a number.
+std::string keyLabel(const KeyPress& key) {
+    const std::string label = key.control ? "Ctrl+" : "";
+    if (key.character) return label + "'" + char(key.character) + "'";
+    return label + "virtual key " + std::to_string(key.virtualKey);
+}
 
 // Walks the menu tree depth first and keeps the items' numbers; entries of other kinds are passed
 // over. The set merges a command that is offered in several places.
@@ -74,9 +98,18 @@
     commands.insert(2011);  // clears the loci like 3007, without an item of its own
     std::map<int, int> expected;
     for (int c : commands) expected[c] = 1;
+    // Long maps are cut short when a failure prints them, so the text names what differs.
+    const std::map<int, int> records = recordsByCommand();
+    std::string wrong;
+    for (int c : commands)
+        if (!records.count(c)) wrong += "\nno record: " + commandLabel(c);
+    for (const auto& [number, count] : records) {
+        if (!commands.count(number)) wrong += "\nrecord without item or key: " + commandLabel(number);
+        else if (count > 1) wrong += "\n" + std::to_string(count) + " records: " + commandLabel(number);
+    }
     // Comparing the whole maps finds a missing record, a double one and one that neither menu nor
     // key uses.
-    EXPECT_EQ(recordsByCommand(), expected);
+    EXPECT_EQ(records, expected) << wrong;
     EXPECT_FALSE(commandMenu.dispatch(4711));
 }
 
@@ -120,7 +153,9 @@
         if (expected == 7011) automation::onNextDialog([](platform::Handle h) { platform::user::click(h, 2); });
         if (expected == 7203) automation::answerNextMessageBox(ANSWER_NO);  // print? no
         if (expected == 5006) automation::cancelNextFileDialog();
-        EXPECT_EQ(press(key), expected) << expected;
+        const int reached = press(key);
+        EXPECT_EQ(reached, expected) << keyLabel(key) << " reached " << commandLabel(reached)
+                                     << " instead of " << commandLabel(expected);
     }
     command(4001);  // F8 showed the hidden objects
     command(2001);
@@ -133,11 +168,11 @@
                                             {pressed(VK_F9, true), 5005}, {pressed(VK_F5), 7102},
                                             {pressed(VK_F8, true), 7101}};
     for (const auto& [key, number] : off) {
-        EXPECT_EQ(press(key), 0) << number;
+        EXPECT_EQ(press(key), 0) << keyLabel(key) << " with disabled " << commandLabel(number);
         commandMenu.enable(number, true);
         // Without parameters these two only warn.
         if (number == 5002 || number == 5003) automation::answerNextMessageBox(ANSWER_YES);
-        EXPECT_EQ(press(key), number);
+        EXPECT_EQ(press(key), number) << keyLabel(key) << " with enabled " << commandLabel(number);
         commandMenu.enable(number, false);
     }
 }
